A label whose caption marks an accelerator, such as "&Help", does nothing of its own when CM_DIALOGCHAR brings that letter. An enabled, showing label with an OnClick handler should be clicked by its marked ASCII character, ignoring case, so its action works from the keyboard.

TLabel::WndProc passes every message to TGraphicControl::WndProc and then reacts only to CM_TEXTCHANGED and CM_FONTCHANGED, both of which call AdjustBounds. A CM_DIALOGCHAR message therefore gets no treatment specific to labels. The caption can underline a letter as an accelerator, but TLabel does nothing with that letter, so a clickable label probably needs the mouse.

I handle the message in WndProc, after the base call, because that is where the label already reacts to framework notifications. The label answers only when showAccelChar_ is on, OnClick is set, and it is enabled and showing. Requiring OnClick matters because a plain caption would otherwise claim a key and do nothing with it. When the key matches, I set Result to 1 before calling Click, so the message is marked as handled before any user code runs. I still have to check that the form offers CM_DIALOGCHAR to windowless children and stops at a non-zero Result; the character is presumably in WParam, as in the classic message.

The matching has to follow the caption's own rules: "&&" shows one ampersand and marks nothing, while a single "&" marks the character after it. SameText already compares ASCII without case, so I use it for the two characters. Codes up to and including the space are refused, because otherwise the caption "Salt & pepper" would make the space bar an accelerator. Codes from 0x80 up are refused too, since the caption is UTF-8 and a single byte is not a whole character there.

For "&Help" with an OnClick handler, the key 'h' today goes through the base handler and neither condition after it applies. With the new handling it matches 'H', Result becomes 1 and Click runs. For "Salt && &pepper", 'p' matches and '&' does not. A test should send CM_DIALOGCHAR through Perform for these captions, and also check that a label which is disabled, is hidden, has no handler or has ShowAccelChar off is not clicked.

@@ -11,6 +11,23 @@
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TPropertyBuilder.h"
 #include "platform/graphics/TextDrawing.h"
+
+namespace {
+
+// Whether `key` is a character that a single "&" marks in `caption`, ignoring ASCII case. "&&" is
+// a shown "&" and marks nothing; spaces, control characters and non-ASCII keys never match.
+bool IsAccelerator(WPARAM key, const std::string& caption) {
+  if (key <= 0x20 || key >= 0x80) return false;
+  const char typed = static_cast<char>(key);
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;  // the marked character, or the second half of "&&"
+    if (caption[i] != '&' && SameText(std::string_view(&typed, 1), std::string_view(&caption[i], 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
   static const TClassInfo info("TLabel", &TGraphicControl::StaticClassInfo(), [](TClassInfo& c) {
@@ -112,6 +129,12 @@
 void TLabel::WndProc(TMessage& message) {
   TGraphicControl::WndProc(message);
   if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED) AdjustBounds();
+  // Labels without a click handler do not claim the key.
+  if (message.Msg == CM_DIALOGCHAR && showAccelChar_ && OnClick && Enabled() && Showing() &&
+      IsAccelerator(message.WParam, Caption())) {
+    message.Result = 1;
+    Click();
+  }
 }
 
 void TLabel::Paint() {
